When the list given to GetSubDirectories2016 holds overlapping folders, such as a folder and one of its own subfolders, or the same folder twice, the walk adds some folders repeatedly, so their files risk being processed more than once. Each folder the walk adds should appear once and should not be one the caller already gave. A given folder dropped as unlistable must not return through its parent.

The walk collects subfolders in `found`, deepens that list by calling itself on it, and then goes through `found` for the folders to add. Nothing between these steps compares `found` with the folders the caller gave, or its entries with one another. That is harmless when the given folders are disjoint, as in the comment's example with A holding B and C. It goes wrong as soon as one given folder lies below another, because the upper folder's listing names the lower one again.

Take `/p/` and `/p/b/` as given, with `c` inside `b`, and `recurse` set. `found` starts as `/p/b/`, `/p/b/c/`. The recursive call lists `b` once more and extends `found` to `/p/b/`, `/p/b/c/`, `/p/b/c/`, so `folders` ends as `/p/`, `/p/b/`, `/p/b/`, `/p/b/c/`, `/p/b/c/`. With the new lines, `/p/b/` leaves `found` before the recursion because it was given, only `/p/b/c/` is deepened, and the result is `/p/`, `/p/b/`, `/p/b/c/`. Whoever lists files per folder afterwards probably handles the doubled ones twice today.

Calling `removeDuplicates` on `folders` at the very end would be shorter, but the overlapping subtree would still be walked twice, and any failure inside it could be reported twice. It would also miss a dropped folder: without recursion, a given folder that was removed because it could not be listed comes back when its parent's listing names it, and at that point it is no duplicate. So I compare with `pass`, the folders as they were given, rather than with the current `folders`. I use a `QSet` because a linear `contains` on the list for every entry would become slow on large trees.

Filtering before the recursion is not enough on its own. If `/p/` and `/p/b/c/` are given, `c` is met only below `b`, inside the recursive call, which knows the `found` it received but not the outer list. Therefore the loop over `found` checks again and skips given folders. No further check for repeats is needed there: `found` is free of them when it goes into the recursion, and the same filtering inside that call keeps it from adding an entry it already holds. In this deeper case `c` is still listed a second time, which costs some time but does not affect the result.

The comparison is on exact strings, which suits paths that end in a separator, as the walk's folders are expected to. I leave the caller's own entries alone, so a folder given twice stays twice in `folders`, while its subfolders are added once. For disjoint folders the contents and their order do not change. Tests should pin down the parent-and-child case with and without recursion, the grandchild case, a folder given twice, and a given subfolder that is refused with `PermissionDenied` and must stay out when its parent is given too.

@@ -13,6 +13,8 @@
 #include "PathHelpers.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 namespace tallowmere {
 
@@ -117,11 +119,24 @@
         }
     }
 
+    // A caller may give a folder together with one above it, or give it twice, so the listings can
+    // name a given folder, or name the same subfolder twice. A given folder had its turn in the
+    // loop above and needs no second one; if its listing failed there and it left folders, it must
+    // not come back through its parent.
+    const QSet<QString> given(pass.cbegin(), pass.cend());
+    const auto isGiven = [&given](const QString& entry) { return given.contains(entry); };
+    found.removeDuplicates();
+    found.erase(std::remove_if(found.begin(), found.end(), isGiven), found.end());
+
     // The call extends found in place: for A holding B and C, with D inside B, found grows from B,
-    // C to B, C, D, and folders ends as A, B, C, D.
+    // C to B, C, D, and folders ends as A, B, C, D. It adds no entry that found already holds.
     if (recurse && !found.isEmpty())                      // 150
         trap.at(150, [&] { GetSubDirectories2016(found, true, context); });
     for (const QString& entry : found) {                  // 152
+        // The deeper levels can meet a given folder too: with A and A/B/C given, C is found only
+        // below B, by the call above, which does not know what was given here.
+        if (isGiven(entry))
+            continue;
         if (!trap.test(154, [&] { return FolderExists(entry); }))
             continue;
         trap.at(156, [&] { context.yield(); });
